The character network's hidden layer only works when its unit count is a multiple of eight. With any other count the last units are silently never computed, and a count below eight has no valid form at all. Let the hidden layer take any positive unit count, so that the network can be retrained at other sizes. Results for multiples of eight must stay exactly as they are.

denseRectified keeps its outputs in an array of Out / lanes vectors, and lanes is 8. The integer division drops any remainder, so the layer computes and stores only the whole groups of eight outputs. Nothing in the function rejects an Out that does not divide evenly, and the caller gets no sign that the end of output was left untouched. The weights and the layer sizes are generated source, so a retrained network with a different hidden size could run into this without anyone touching the inference code. The logits go straight into the choice of the most probable class, so the damage would probably show up only as poorer recognition.

Take Out = 12. Today sums holds one Lanes value, so output[0] to output[7] are written, while output[8] to output[11] keep whatever was in memory. With the new lines, whole is 8 and the four remaining outputs get sums of their own. If bias[8] is 0.5, input[0] is 2, its weight for output 8 is 0.25 and the other inputs are zero, output[8] becomes 1.0. With a weight of -0.5 the sum is -0.5 and output[8] becomes 0. For Out = 5, Out / lanes is 0 and the present code asks for an array of zero length, which standard C++ does not allow. The vector part is therefore compiled only when whole is above zero.

A static_assert on Out % lanes would be the smaller remedy, but it only turns the silent fault into a build failure and still rules out those sizes. Padding the weights to a multiple of eight would move the burden into the generator and make the layer do work for units that do not exist. Dropping the vectors and using a plain loop for the whole layer would handle every size, but it would give up the explicit register use for the bulk of the outputs. I prefer to keep the vector path and add a scalar path for the remainder, which is at most seven outputs.

The scalar path has to agree with the vector path in its details. Each remaining sum starts from its bias and adds the products in input order, with a row stride of Out, because the weights of one input still cover all the outputs. The ReLU is written as a comparison with zero, so a sum that is not above zero gives a plain 0. When Out is a multiple of eight, the remainder block is discarded at compile time and the same three helper calls run as before, so those results do not change. The comment on lanes should also say that the multiple-of-eight rule concerns the convolutions and not the hidden layer.

The existing network test should pass unchanged. The function is a template with internal linkage, so the new sizes are best pinned down with generated weights whose hidden count is, for example, 12 or 5, comparing the logits with a simple scalar reference. Such a test should include a remaining unit with a negative sum, so that its rectification is checked too.

@@ -20,7 +20,8 @@
 constexpr int kernelTaps = kernelSide * kernelSide;
 
 // Eight floats that the compiler keeps in one vector register (two on processors
-// without AVX). Channel counts are multiples of eight.
+// without AVX). The convolutions' channel counts are multiples of eight; the hidden
+// layer takes any count.
 constexpr int lanes = 8;
 using Lanes = float __attribute__((vector_size(lanes * sizeof(float))));
 
@@ -137,14 +138,33 @@
     }
 }
 
-// The hidden layer with ReLU.
+// The hidden layer with ReLU. Whole groups of eight outputs are summed in vector
+// registers; the outputs left over, when Out is not a multiple of eight, are summed
+// as single floats in the same order.
 template <int In, int Out>
 [[gnu::always_inline]] inline void denseRectified(const float* input, const float* weights,
                                                   const float* bias, float* output) {
-    Lanes sums[Out / lanes];
-    loadBias<Out>(bias, sums);
-    multiplyAdd<In, Out>(input, weights, sums);
-    storeRectified<Out>(sums, output);
+    constexpr int whole = Out / lanes * lanes;
+    constexpr int remaining = Out - whole;
+    if constexpr (whole > 0) {
+        Lanes sums[Out / lanes];
+        loadBias<Out>(bias, sums);
+        multiplyAdd<In, Out>(input, weights, sums);
+        storeRectified<Out>(sums, output);
+    }
+    if constexpr (remaining > 0) {
+        float sums[remaining];
+        std::copy_n(bias + whole, remaining, sums);
+        for (int i = 0; i < In; ++i) {
+            const float* row = weights + i * Out + whole;
+            for (int o = 0; o < remaining; ++o) {
+                sums[o] += input[i] * row[o];
+            }
+        }
+        for (int o = 0; o < remaining; ++o) {
+            output[whole + o] = sums[o] > 0 ? sums[o] : 0.0F;
+        }
+    }
 }
 
 // The output layer (its class count need not be a multiple of eight).
